The pause between failure report e-mails does not match the hours that are set. It can end almost an hour early, so with a setting of 1 two mails can go out a minute apart. If the stored time of the last mail lies far in the future because the clock was once wrong, reports stay silent until that date has passed. If the registry cannot store the time, there is no pause at all. The pause should last the full hours set, survive a wrong clock, and hold for the rest of the run when the time cannot be stored, with a log line saying so.

The limit on failure reports rests on two registry values. The time of the last mail is read as text from the machine hive under the profile's key, and the length of the pause comes from FailureEmailFrequencyHours in the user's hive, with 12 as the default. If the pause is positive and the text parses as a date, the code decides whether to return early. Three separate things in that decision, and in the write after the send, make the pause unreliable.

The first is the arithmetic. Both times are divided by 3600 before they are subtracted, so the result is the number of hour boundaries crossed and not the number of hours elapsed. The comment there admits that the real pause can be almost an hour shorter. For a setting of 12 that is a small error, but for a setting of 1 it removes the pause almost entirely.

Take a setting of 1, a mail at 08:59:00 UTC and a new report at 09:00:00 UTC. Today the two hour numbers differ by 1, the test 1 < 1 is false, and the second mail goes out after sixty seconds. If I subtract first and divide afterwards, the elapsed time is 60 seconds, which is 0 full hours. Since 0 < 1 holds, the report is held back, and the next one can go at 09:59:00. With 12 and a mail at 08:50, the next one is allowed from 20:50 instead of 20:00.

The second problem is a stored time in the future. If the machine's clock is wrong when a mail goes out, the wrong time is stored. Once the clock is corrected, the difference is negative, and a negative number is always below a positive pause. Suppose the stored time is 1 January 2031 and the corrected clock says 1 January 2026. Every report is then held back for five years and the pause on top of that, and nothing in this function repairs the value, because it is replaced only after a mail has gone.

A time that far ahead says nothing about when the mail really went, so I treat it like a text that is no date and let the report through. A successful send then replaces the bad value with the current time, so the state heals itself with one mail. The alternative of deleting the bad value on sight adds a write without any gain, because the value is ignored anyway until a mail goes.

I do not want to ignore every time that is ahead of the clock, though. The stored text is a local time, and in autumn one hour of local time occurs twice. A mail in the first of those hours can probably be read back as belonging to the second, which puts it up to an hour ahead. If that counted as a wrong clock, a report five minutes later would go straight out. So a lead of up to one hour still holds the report back, and only a larger one is discarded. The cost is that a clock set back by less than an hour lengthens the pause by that amount, which is harmless.

The third problem is the write itself. Registry::writeText returns false when the value could not be stored, and the present code drops that result. If the machine hive cannot be written, the next report finds the old time or none, so after the old pause has run out every single report is mailed. A failing outside program can report often, and this limit exists to stop exactly that flood.

The remedy is to keep the refused time in memory. A member of the class does not help, because the program constructs a new cCaptureNotifications for each notice, so the object is gone before the next report. A table local to this file, indexed by the profile's registry key, lives as long as the program and keeps profiles apart just as the registry does. After a restart the table is empty, so one further mail may go out, which is acceptable.

I considered writing the refused time to the user's hive instead, which would survive a restart. That would put the same fact in two stored places, and the reader would have to decide which one is right whenever they differ. I also leave the stored text as it is: saved values stay readable, and GeneralDateText and ParseLocaleDate remain the matching pair.

With two possible sources, a report is held back if either time still holds it. After a refused write the registry keeps the older time, so the remembered one normally decides. When a later write succeeds, the remembered time is removed, so the registry is again the only source. In normal operation the table therefore stays empty. A refused write also produces one log line, since otherwise a permission problem on the hive would stay hidden behind a pause that appears to work.

The table has no lock. The send shows a wait pointer, which belongs to the main thread, so notices probably come from there only. If that ever changes, the table will need a mutex.

The decision now has to apply one rule to two times, so I put it into small functions in the unnamed namespace. One compares two times, one reads the pause and asks both sources, and one records a mail that went. The public function then checks the pause, builds the notice and records the result. Dividing the elapsed seconds by 3600, and not multiplying the pause, also avoids an overflow when somebody enters an absurdly large number of hours.

Several results stay as they are. A pause of 0 or less still switches the limit off, and a stored text that cannot be parsed still lets the report through. The check for EmailNotificationsEnabled and EmailEnabled still follows the pause, and only a mail that was sent starts a new pause. The recorded time is still taken after the send has returned, so a slow server does not eat into the pause.

Tests should pin down the boundary with a pause of 1: a stored time 59 minutes old holds the report back at any minute of the hour, and one 61 minutes old does not. A stored time a year ahead should let the report through and be replaced by the current time, while one half an hour ahead should hold it back. With a machine hive that cannot be written, two reports in a row should give one mail. That last case needs a profile name of its own, because the remembered time outlives the object under test.

@@ -6,6 +6,10 @@
  * what happens to the registry state kept under the profile's key: a mailed list is deleted, and
  * the time of a mailed failure report is stored. A failed send leaves both as they were, so the
  * next call tries again.
+ *
+ * The pause between failure reports is the full number of hours set, counted from the last report
+ * that was mailed. An object lives for one notice only, so a time that the registry does not take
+ * is kept in a table of this file, and the pause holds until the program ends.
  */
 #include "capture/frame/cCaptureNotifications.h"
 
@@ -19,6 +23,8 @@
 #include "newsmodel/cNewsStory.h"
 #include "platform/registry/Registry.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -29,6 +35,13 @@
 const QString kListValue = QStringLiteral("CorruptedStories.List");
 const QString kLastFailValue = QStringLiteral("ChirpmoleLastFailEmail");
 const QString kTwitterKey = QStringLiteral("Software\\Corvane\\Zephra News v4.5\\CaptureQX\\Twitter");
+const QString kFailHoursValue = QStringLiteral("FailureEmailFrequencyHours");
+
+constexpr qint64 kSecondsPerHour = 3600;
+// How far ahead of the clock the time of the last failure mail may lie and still count. The stored
+// text is a local time, so in the hour that an autumn clock change repeats it can be read as up to
+// an hour too late.
+constexpr qint64 kMaxSecondsAhead = kSecondsPerHour;
 
 // One line of the list: a registry list item holds no line break.
 QString oneLine(const QString &text)
@@ -60,6 +73,65 @@
         last = match.capturedEnd();
     }
     return result + text.mid(last);
+}
+
+// Times of mailed failure reports that the registry did not take, by the profile's key. They last
+// as long as the program runs. There is no lock: notices come from the main thread, the one that
+// may set the pointer shown during a send.
+QHash<QString, QDateTime> &unstoredFailTimes()
+{
+    static QHash<QString, QDateTime> times;
+    return times;
+}
+
+// Whether a failure report mailed at last still holds back one at now.
+bool holdsBack(const QDateTime &last, const QDateTime &now, qint64 pauseHours)
+{
+    const qint64 elapsed = last.secsTo(now);
+    // A time further ahead was written while the clock was wrong. It does not tell how long ago the
+    // mail went, and waiting for the clock to pass it could silence the reports for years.
+    if (elapsed < -kMaxSecondsAhead)
+        return false;
+    // Full hours elapsed, not hour boundaries crossed: with 12, a mail at 08:50 holds reports back
+    // until 20:50. The seconds are divided because multiplying a huge pause could overflow.
+    return elapsed / kSecondsPerHour < pauseHours;
+}
+
+// Whether the pause after the profile's last mailed failure report is still running at now.
+bool failureReportHeld(const QString &key, const QDateTime &now)
+{
+    // The pause is read from the user's hive under a key without a profile name, so one value
+    // serves all of a user's profiles, while the last mail's time is kept per profile in the
+    // machine hive.
+    const QString hoursText = Registry::readText(Hive::User, kTwitterKey, kFailHoursValue, QStringLiteral("12"));
+    const qint64 pauseHours = TextFunctions::WholeLeadingNumber(hoursText);
+    // A pause of 0 or less switches the limit off.
+    if (pauseHours <= 0)
+        return false;
+    // After a refused write the registry still has the time of an older mail, so both are asked.
+    const QHash<QString, QDateTime> &unstored = unstoredFailTimes();
+    const auto found = unstored.constFind(key);
+    if (found != unstored.constEnd() && holdsBack(found.value(), now, pauseHours))
+        return true;
+    // A stored time that cannot be parsed lets the report through.
+    QDateTime stored;
+    return ParseLocaleDate(Registry::readText(Hive::Machine, key, kLastFailValue), stored)
+           && holdsBack(stored, now, pauseHours);
+}
+
+// Starts a new pause at the time of a failure report that was mailed.
+void rememberFailureMail(const QString &key, const QDateTime &time)
+{
+    // The text written here is what ParseLocaleDate reads at the next report, so the two formats
+    // must stay compatible.
+    if (Registry::writeText(Hive::Machine, key, kLastFailValue, GeneralDateText(time))) {
+        unstoredFailTimes().remove(key);
+        return;
+    }
+    // Without this every further report would be mailed for as long as the registry refuses.
+    unstoredFailTimes().insert(key, time);
+    WriteDebugLog(QStringLiteral("Could not store the time of the failure mail; its pause is kept until the program ends"),
+                  dbmNormal);
 }
 
 } // namespace
@@ -166,26 +238,8 @@
 void cCaptureNotifications::SendChirpmoleFailureEmail(const QString &EmailBody)
 {
     const QString key = NotificationsKey(m_settings.ProfileName());
-    const QString lastText = Registry::readText(Hive::Machine, key, kLastFailValue);
-    // The pause is read from the user's hive under a key without a profile name, so one value
-    // serves all of a user's profiles, while the last mail's time is kept per profile in the
-    // machine hive.
-    const QString hoursText = Registry::readText(Hive::User, kTwitterKey, QStringLiteral("FailureEmailFrequencyHours"),
-                                                 QStringLiteral("12"));
-    const qint64 gap = TextFunctions::WholeLeadingNumber(hoursText);
-    QDateTime last;
-    // A pause of 0 or less, or a stored time that cannot be parsed, skips the limit and lets the
-    // report through.
-    if (gap > 0 && ParseLocaleDate(lastText, last)) {
-        // Hour boundaries crossed between the two times.
-        const qint64 hourOfLast = last.toSecsSinceEpoch() / 3600;
-        // Whole hours are compared, so the real pause can be almost an hour shorter than the
-        // setting: with 12, a mail at 08:50 UTC allows the next from 20:00 UTC. A clock set back
-        // gives a negative difference, which holds the report back.
-        const qint64 hourNow = QDateTime::currentDateTime().toSecsSinceEpoch() / 3600;
-        if (hourNow - hourOfLast < gap)
-            return;
-    }
+    if (failureReportHeld(key, QDateTime::currentDateTime()))
+        return;
     if (!m_settings.EmailNotificationsEnabled || !m_databaseSettings.EmailEnabled())
         return;
     Notice notice;
@@ -199,8 +253,8 @@
     // The log gets the body with its escapes undecoded, unlike the mail.
     notice.failureLine = QStringLiteral("Failed sending Chirpmole Failure Notification Email.  Body: ") + EmailBody;
     notice.failureWithReason = false;
-    // Only a mail that went starts a new pause. The text written here is what ParseLocaleDate
-    // reads at the next report, so the two formats must stay compatible.
+    // Only a mail that went starts a new pause. The time is taken after the send, so that a slow
+    // server does not shorten the pause.
     if (send(notice))
-        Registry::writeText(Hive::Machine, key, kLastFailValue, GeneralDateText(QDateTime::currentDateTime()));
-}
+        rememberFailureMail(key, QDateTime::currentDateTime());
+}
